The follow camera (mode 5) reacts to an obstacle only once its collision sweep hits it. When the entity runs past a pillar, or the orbit turns towards a wall, the distance drops to the blocked value within a single update, and the view visibly jumps.

The camera should start easing in while the obstacle is still a fraction of a second away, more strongly the nearer it is in time. Whatever still blocks the sweep must pull the camera in at once, as today. A camera and entity at rest must behave exactly as now, and so must the follow and avoidance start requests.

The jump comes from the way `UpdateFollow` uses the distance motion. On each update it sets `distance.target` to `desiredDistance`, advances the motion, places the eye and sweeps a sphere from the target point to that eye. If the sweep hits, `distance.current` is overwritten with the blocked length. The motion therefore only ever eases the camera outwards. Every inward move caused by geometry is a single step, however large it is.

Take a desired distance of 5 and an entity that runs sideways at 6 units per second past a pillar that leaves only 2 units clear. Under the present lines the target is 5 and the eye sits at 5 until the sphere meets the pillar. In that update `distance.current` becomes 2, so the eye moves 3 units in one frame. The information needed to avoid this already exists, because the entity's velocity, the orbit's angular velocity and the framing offset's velocity are all known beforehand.

So I want to predict the pose of the follow a short time ahead, sweep that pose as the real one is swept, and lower `distance.target` when the predicted eye is blocked. The existing distance motion then does the easing with whatever gain and speed limits it has been given. The sweep at the present pose stays as the last word, so the camera never ends up behind a wall because the prediction was wrong.

The obvious alternative is to smooth the pull-in itself, by easing `distance.current` towards the blocked length after a hit. I reject it because the camera would spend those frames inside or behind the obstacle, which is worse than a jump. Another option is fixed side probes swung a few degrees to either side of the eye. Those would also hit the walls of a corridor while nothing moves and would keep the camera permanently closer there. Predicting from real motion leaves a resting camera alone.

I look 0.45 seconds ahead in three evenly spaced moments, at 0.15, 0.3 and 0.45 seconds. One probe at the far end could step over a narrow pillar, while three keep the gaps smaller. Each blocked moment proposes a distance between the clear length and the desired one, and the smallest proposal wins. The weight of the desired distance is 0 for the first moment, one third for the second and two thirds for the third, so a distant obstacle pulls gently and a near one pulls fully.

With the pillar example, the third moment is blocked first and gives a target of 4. When the second is blocked the target is 3, and when the first is blocked it is 2. If the distance motion has a gain of 4 and no tight speed limit, a continuous approximation over the three intervals of 0.15 seconds brings the distance from 5 to about 3.0 by the time the pillar arrives. The remaining step is about 1 unit instead of 3. With a gain of 1 the distance only gets to about 4.2, so the benefit depends on the configured rates, and I leave those rates alone.

The predicted pose needs the same orbit geometry that `Calculate` has inline, but for angles and a target point that are not the current ones. I move the direction formula into `OrbitDirection` and let `Calculate` call it with its own heading, clamped pitch and offset. The arithmetic is the same, so the present pose does not change: heading, pitch and offset of 0 still give (0, 1, 0), and an `offset.x` of 90 still gives (-1, 0, 0). Copying the formula instead would invite the prediction and the real placement to drift apart.

The smoothed angles must not be extrapolated past their targets, because the motions stop there. An orbit turning at 90 degrees per second with only 10 degrees left would otherwise be predicted 40.5 degrees further on after 0.45 seconds, and the camera would ease in for a wall it never reaches. `MoveAhead` limits the movement to what is left, so that prediction ends at 10 degrees. The heading difference goes through `ShortestDiff`, since the heading travels along the shorter arc. The target height is treated the same way from its own smoothed motion, which is why I drop the vertical part of the entity's velocity.

For horizontal travel I use `gcEntity::GetVelocity`, which gives zero for an entity without a common controller state. An entity that rides on another one may well report zero of its own while its carrier moves, so I walk up the parents and take the first horizontal velocity that is not zero. The walk has the bound `eSweptTest::kMaxIgnoreGeoms`, so a damaged parent chain cannot keep it running. Whether every rider reports its velocity this way still has to be checked in play, but a zero only means that there is no anticipation of travel.

The predicted target point can itself run into something, for example when the entity heads straight for a wall. Sweeping an eye from beyond that wall would hit its far side and give a meaningless distance. I therefore sweep the target's path first and stop looking ahead at the first moment that is blocked, since the entity's course after that point is unknown. An orbit that turns around a motionless target makes this sweep zero length, which `eSphereCast` answers with no hit, so turning in place still works.

A moment whose eye lies within half a collider radius of the present wanted eye is skipped. For an entity at rest with settled motions all three predicted eyes equal the present one, no extra sweep is made, and the target stays at the desired distance of 5 just as now. With a radius of 0.5 the threshold is 0.25 units, so at 6 units per second even the first moment, 0.9 units ahead, is swept. A drift of 0.5 units per second reaches only 0.225 units and is left to the immediate pull-in.

The order inside `UpdateFollow` has to change slightly. The orbit and the framing offset must advance before the look-ahead reads their angles, and the distance motion must advance after its target is known. These motions do not read each other, so moving the distance update behind the other two does not alter a frame in which nothing is predicted. The worst case is six additional sphere casts per update for a moving follow camera, which I consider acceptable for a mode that runs once per camera state.

There would then be several sweeps with the same entity, mask, mode and radius, so I gather them in `FollowSweep`, which works out the radius once. The ground probe in `UpdateZ` and the first sweep in `Follow` and `FollowWithAvoidance` use it as well. Those three pass exactly the values they pass today, so their results stay the same, and `Follow` still leaves `distance.current` at its full value. One effect that others can notice is that `distance.target` in mode 5 may now be below `desiredDistance` while the camera moves, so any code that reads the target as the configured distance still has to be checked.

Tests should pin down the resting case first: with a wall behind a motionless entity, positions and distances must match the present ones, and `distance.target` must equal `desiredDistance`. A second case moves the entity towards a pillar beside the line of sight and checks that the target falls below the desired distance before the main sweep hits. A third puts an obstacle in the way without warning and expects the immediate pull-in. An orbit whose target lies short of a wall should not ease in at all, and an entity running straight at a wall should keep its desired distance while the space behind it is clear.

@@ -1,5 +1,6 @@
-// The camera modes 1 to 5, the follow state's geometry, the camera's collision sphere and the requests that start
-// the entity modes.
+// The camera modes 1 to 5, the follow state's geometry, the camera's collision sphere, the look-ahead that eases
+// the follow mode in before an obstacle comes between the camera and its target, and the requests that start the
+// entity modes.
 
 #include "game/cinematic/gcCameraModes.h"
 
@@ -16,6 +17,45 @@
 {
     return mSqrt(v.Dot(v));
 }
+
+// Direction from the eye to the target of an orbit with the heading and pitch, all angles in degrees. offset swings
+// the eye around the target.
+// With heading, pitch and offset all 0 this is (0, 1, 0), so a distance of 4 puts the camera 4
+// units below the target in y. An offset.x of 90 turns it to (-1, 0, 0).
+mVec3 OrbitDirection(float heading, float pitch, const mVec3& offset)
+{
+    const float hr = heading * mDEG_TO_RAD;
+    const float pr = (pitch - offset.y) * mDEG_TO_RAD;
+    const float o = offset.x * mDEG_TO_RAD;
+    const float sh = mSin(hr);
+    const float ch = mCos(hr);
+    const float cp = mCos(pr);
+    const float so = mSin(o);
+    const float co = mCos(o);
+    mVec3 dir(-so * ch - sh * cp * co, -so * sh + ch * cp * co, mSin(pr));
+    dir.w = 0.0f;
+    return dir;
+}
+
+// The sweeps of a follow state's collision sphere through its camera's world. Radius, mask and the entity passed
+// through are the same for each of them, so they are worked out once.
+struct FollowSweep
+{
+    const gcCamera& camera;
+    gcEntity* entity;
+    float radius;
+
+    FollowSweep(const gcCamera& camera_, const gcCamera::gcEntityFollowState& follow)
+        : camera(camera_), entity(follow.entity.Get()), radius(camera_.GetColliderRadius(follow.minColliderRadius))
+    {
+    }
+
+    // On a hit, to becomes the point where the sphere stopped; otherwise it stays.
+    bool Sweep(const mVec3& from, mVec3* to) const
+    {
+        return camera.CollideSphere(entity, camera.m_nCollisionMask, from, to, radius, eSphereCast::kCast, nullptr);
+    }
+};
 
 float SecondsOf(cTimeValue elapsed)
 {
@@ -58,20 +98,8 @@
     // be updated or seeded before this call.
     mVec3 g(frame.origin.x, frame.origin.y, targetHeight.current);
     g.w = 0.0f;
-    const float hr = h * mDEG_TO_RAD;
-    const float pr = (p - offset.y) * mDEG_TO_RAD;
-    const float o = offset.x * mDEG_TO_RAD;
-    const float sh = mSin(hr);
-    const float ch = mCos(hr);
-    const float cp = mCos(pr);
-    const float so = mSin(o);
-    const float co = mCos(o);
-    // With heading, pitch and offset all 0 this is (0, 1, 0), so a distance of 4 puts the camera 4
-    // units below the target in y. An offset.x of 90 turns it to (-1, 0, 0).
-    mVec3 dir(-so * ch - sh * cp * co, -so * sh + ch * cp * co, mSin(pr));
-    dir.w = 0.0f;
     *position = g;
-    position->AddScaled(dir, -distance.current);
+    position->AddScaled(OrbitDirection(h, p, offset), -distance.current);
     if (target != nullptr) {
         *target = g;
     }
@@ -94,11 +122,10 @@
         // Rise only onto ground: drop a sphere from the raised point towards the current height.
         mVec3 probe = *point;
         probe.z = targetHeight.current;
-        const float radius = camera.GetColliderRadius(minColliderRadius);
+        const FollowSweep sweep(camera, *this);
         // A gap of half a radius or less is not worth a sweep and leaves the target height as it
         // was.
-        if (point->z - probe.z > 0.5f * radius &&
-            camera.CollideSphere(entity.Get(), camera.m_nCollisionMask, *point, &probe, radius, 0, nullptr)) {
+        if (point->z - probe.z > 0.5f * sweep.radius && sweep.Sweep(*point, &probe)) {
             // After the hit probe.z is where the sphere stopped: a point at 10 and a stop at 9
             // give a target of 9.5.
             targetHeight.target = 0.5f * (point->z + probe.z);
@@ -154,6 +181,111 @@
     }
     return true;
 }
+
+// ---- The look-ahead of the follow mode ----
+
+namespace {
+
+// How far ahead the follow mode looks for obstacles, and at how many evenly spaced moments.
+constexpr float kLookAheadSeconds = 0.45f;
+constexpr int kLookAheadSteps = 3;
+
+// The target point of a follow at some moment, and its eye at the desired distance.
+struct FollowPose
+{
+    mVec3 target;
+    mVec3 eye;
+};
+
+// The horizontal velocity of the entity or, while it has none of its own, of the nearest entity up its parents
+// that moves. The vertical part is left out: the target height has its own smoothed motion.
+mVec3 GetTravelVelocity(const gcEntity* entity)
+{
+    const gcEntity* e = entity;
+    // The bound keeps a damaged chain of parents from holding the walk.
+    for (int i = 0; e != nullptr && i < eSweptTest::kMaxIgnoreGeoms; ++i, e = e->GetParent()) {
+        mVec3 velocity = gcCamera::Zero();
+        e->GetVelocity(&velocity);
+        if (velocity.x != 0.0f || velocity.y != 0.0f) {
+            velocity.z = 0.0f;
+            return velocity;
+        }
+    }
+    return gcCamera::Zero();
+}
+
+// How far a smoothed value moves in time seconds at its present velocity. It stops at its target, which is left
+// away: a velocity of 90 with 10 left gives 10 after 0.45 seconds, not 40.5.
+float MoveAhead(float velocity, float left, float time)
+{
+    const float move = velocity * time;
+    return std::fabs(move) < std::fabs(left) ? move : left;
+}
+
+// Heading and pitch of a smoothed turn time seconds from now.
+mVec3 AnglesAhead(const gcCamera::gcHPRMotion& motion, float time)
+{
+    mVec3 angles = motion.current;
+    angles.x += MoveAhead(motion.velocity.x, gcCamera::ShortestDiff(motion.target.x - motion.current.x), time);
+    angles.y += MoveAhead(motion.velocity.y, motion.target.y - motion.current.y, time);
+    return angles;
+}
+
+// Where the follow will be time seconds from now if the entity keeps its velocity and no motion gets a new target.
+FollowPose PoseAhead(const gcCamera::gcEntityFollowState& follow, const mVec3& target, const mVec3& velocity,
+                     float time)
+{
+    const gcCamera::gcScalarMotion& height = follow.targetHeight;
+    const mVec3 orbit = AnglesAhead(follow.orbit, time);
+    const mVec3 offset = AnglesAhead(follow.framingOffset, time);
+    FollowPose pose;
+    pose.target = target;
+    pose.target.AddScaled(velocity, time);
+    pose.target.z += MoveAhead(height.velocity, height.target - height.current, time);
+    pose.eye = pose.target;
+    pose.eye.AddScaled(OrbitDirection(orbit.x, gcCamera::ClampPitch(orbit.y), offset), -follow.desiredDistance);
+    return pose;
+}
+
+// The distance the follow should head for now: the desired one, or less when the way it moves brings an obstacle
+// between the target and the eye. Only the distance motion uses the result, so a wrong guess costs a little
+// closeness and never a view through a wall.
+float LookAheadDistance(const FollowSweep& sweep, const gcCamera::gcEntityFollowState& follow, const mVec3& target)
+{
+    const float desired = follow.desiredDistance;
+    const mVec3 velocity = GetTravelVelocity(sweep.entity);
+    const FollowPose now = PoseAhead(follow, target, velocity, 0.0f);
+    float distance = desired;
+    mVec3 from = target;
+    for (int i = 1; i <= kLookAheadSteps; ++i) {
+        const float time = kLookAheadSeconds * static_cast<float>(i) / static_cast<float>(kLookAheadSteps);
+        FollowPose pose = PoseAhead(follow, target, velocity, time);
+        // An eye that hardly moves is covered by the sweep at the present pose; a follow at rest
+        // makes no sweep here at all.
+        if (pose.eye.Distance(now.eye) <= 0.5f * sweep.radius) {
+            continue;
+        }
+        // Once the target itself is stopped its further way is unknown, and an eye swept from
+        // beyond the obstacle would meet the wrong side of it.
+        if (sweep.Sweep(from, &pose.target)) {
+            break;
+        }
+        from = pose.target;
+        if (!sweep.Sweep(pose.target, &pose.eye)) {
+            continue;
+        }
+        mVec3 d;
+        d.Sub(pose.eye, pose.target);
+        const float clear = Length(d);
+        // The later the obstacle, the weaker its pull: with 2 clear of a desired 5 the three
+        // moments ask for 2, 3 and 4.
+        const float weight = static_cast<float>(i - 1) / static_cast<float>(kLookAheadSteps);
+        distance = std::min(distance, clear + (desired - clear) * weight);
+    }
+    return distance;
+}
+
+} // namespace
 
 // ---- Mode updates ----
 
@@ -209,23 +341,24 @@
 void gcCameraModes::UpdateFollow(gcCamera& camera, gcCamera::gcState& state, cTimeValue elapsed)
 {
     gcCamera::gcEntityFollowState& follow = state.follow;
-    gcEntity* entity = follow.entity.Get();
-    if (static_cast<int>(elapsed) <= 0 || entity == nullptr) {
+    if (static_cast<int>(elapsed) <= 0 || follow.entity.Get() == nullptr) {
         return;
     }
     const float dt = SecondsOf(elapsed);
     const float invDt = 1.0f / dt;
     mVec3 t;
     follow.UpdateZ(camera, dt, invDt, &t);
-    // Set again on each update so that a camera pulled in to 3 with a desired distance of 5 heads
-    // back to 5.
-    follow.distance.target = follow.desiredDistance;
-    follow.distance.Update(dt, invDt);
+    // The angles move first: the look-ahead starts from where they are now.
     follow.orbit.Update(dt, invDt);
     follow.framingOffset.Update(dt, invDt);
+    const FollowSweep sweep(camera, follow);
+    // Set again on each update so that a camera pulled in to 3 with a desired distance of 5 heads
+    // back to 5, unless an obstacle ahead asks for less.
+    follow.distance.target = LookAheadDistance(sweep, follow, t);
+    follow.distance.Update(dt, invDt);
     follow.Calculate(&state.position, &state.baseAngles, nullptr, follow.framingOffset.current);
-    const float radius = camera.GetColliderRadius(follow.minColliderRadius);
-    if (camera.CollideSphere(entity, camera.m_nCollisionMask, t, &state.position, radius, 0, nullptr)) {
+    // What the look-ahead missed, or had too little time for, is settled here.
+    if (sweep.Sweep(t, &state.position)) {
         // Pulled in at once; the distance motion eases it back out.
         mVec3 d;
         d.Sub(state.position, t);
@@ -315,10 +448,9 @@
     follow.CalculateLookFrom(&follow.targetPoint);
     follow.targetHeight.current = follow.targetHeight.target = follow.targetPoint.z;
     follow.Calculate(&state.position, &state.baseAngles, nullptr, follow.framingOffset.current);
-    const float radius = GetColliderRadius(follow.minColliderRadius);
     // Only the position is pulled in; distance.current keeps the full value, and the next update
     // sweeps again.
-    CollideSphere(live, m_nCollisionMask, follow.targetPoint, &state.position, radius, 0, nullptr);
+    FollowSweep(*this, follow).Sweep(follow.targetPoint, &state.position);
 }
 
 void gcCamera::FollowWithAvoidance(cTimeValue blendTime, cHandleT<gcEntity> entity)
@@ -352,6 +484,5 @@
     follow.orbit.current.x = heading;
     follow.orbit.current.y = follow.orbit.target.y;
     follow.Calculate(&state.position, &state.baseAngles, nullptr, Zero());
-    const float radius = GetColliderRadius(follow.minColliderRadius);
-    CollideSphere(live, m_nCollisionMask, follow.targetPoint, &state.position, radius, 0, nullptr);
-}
+    FollowSweep(*this, follow).Sweep(follow.targetPoint, &state.position);
+}
